The media tests promise that the process holds nothing on a medium at every question, but three kinds of question are never put to the operator in them: the drive-letter dialog behind "Fix source?", the error message and the file choice. A working directory or a log left open at one of these would go unnoticed, and the operator could not unmount the medium. Please cover all three, with the log on a medium and shown to be open just before each of them. The file choice should be covered both answered and cancelled. The program itself should not change.

The comment at the head of the tests claims that nothing of the process is on any medium at every question. The tests keep that promise only for the questions their jobs happen to ask. In the verify test, the work done while the media question is open receives a MediaDialogActions and ignores it: it removes brun.log, writes b.txt and answers TryAgain. "Fix source?" is therefore never pressed, and the drive-letter dialog is never looked at. Error messages and file choices do not come up in these jobs either.

The gap matters because each kind of question is its own virtual call on the operator. The RunState hands out an operator that releases every medium before each question, so that release probably has to be made separately in each of those calls. If one of them missed it, the questions already tested would still pass. I want each remaining kind asked at least once while WatchQuestions is looking.

A question asked when nothing happens to be open proves little, so the log must be open just before it. The log keeps its file open between entries, which means that one Write is enough to set this up. I put that into a helper, HoldTheLog, which writes an entry and then checks that the paths from HeldUnder include the log's name. Checking only that the list is non-empty would be too weak, because the working directory on d: could satisfy it on its own. The same check also guards the watch itself: if HeldUnder could not recognise paths under the temporary root, HoldTheLog would fail instead of letting an empty list pass for success.

For the drive-letter dialog I use the verify test, since "Fix source?" belongs to verify only and the media question is already open there. The work function holds verify.log, presses FixSource and expects false, because the scripted dialog is cancelled and no new place is taken. Only then does it change the medium as it does now. Constructing a DriveLetterDialog by hand would be the alternative, but it would bypass the path that a real run takes. The order of the script also works out: the media step is taken before its work runs, so the drive-letter step comes next.

For the error message and the file choice I do not look for a job that provokes them. That would tie these tests to the conditions and wording of unrelated failures. Instead I take the operator from MakeRun().Op() and call it directly. Calling world.op would be wrong, because that is the scripted operator itself, and the release in front of it would be skipped. The header comment should say that these two kinds are asked this way, so that nobody takes them for whole runs.

In the verify test today, the operator sees "Changed Media" and then the question about e:\dst\b.txt, and the answer is TryAgain. With the new lines, the same two come first, and the drive-letter dialog follows while the media question is still open. It is cancelled, b.txt is written with "beta", and the answer is still TryAgain. The expected exit code of 0 stays as it is.

In the error message test, HoldTheLog first finds an entry that contains run.log. The call to ErrorMessage with "The medium is full" then reaches WatchQuestions, which expects an empty list. If the release were missing for this call, the list would still contain run.log and the failure would quote the message. Today the same fault would pass unnoticed, because no test makes the call.

The file choice is asked twice. The first time it returns true with d:\src\a.txt, and the second time it is cancelled and returns false. I hold the log again before the second choice, because the first one should have closed it and the next entry has to reopen it. The final count of two confirms that both choices reached the watched operator. The helper needs std::any_of, so the algorithm header is included as well.

@@ -1,7 +1,11 @@
 // At every question of every kind of job nothing of the process is on any
 // medium (the temporary drives d: and e:): no working directory, no open
 // file, the log included, so the operator can unmount and change media.
+// The kinds of question that no job here asks (the error message, the file
+// choice) are put to the run's operator directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_world.h"
 #include "options/log_lines.h"
@@ -34,6 +38,16 @@
     support::Crc32Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), crc);
     support::Crc32Final(crc);
     return options::CrcLogLine("", crc.value).substr(2);
+}
+
+// Leaves the run's log (the file `name` on its medium) open after an entry,
+// so that the next question has something to let go of.
+void HoldTheLog(AppWorld& world, const std::string& name) {
+    world.log->Write("an entry before a question");
+    const std::vector<std::string> held = testkit::HeldUnder(world.drives.Root());
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&name](const std::string& item) {
+        return item.find(name) != std::string::npos;
+    })) << name << " is not open before the question";
 }
 
 TEST(MediaFree, ACopyThatChangesMedia) {
@@ -90,11 +104,16 @@
     world.op.ExpectMedia(
         "Couldn't ReadBFile(e:\\dst\\b.txt)!?; Try again? (wait awhile for new cd?)\r\n"
         "(the file is not there)",
-        MediaAnswer::TryAgain, [&world](const run::MediaQuestion&, run::MediaDialogActions&) {
+        MediaAnswer::TryAgain,
+        [&world](const run::MediaQuestion&, run::MediaDialogActions& actions) {
+            // "Fix source?" first, its dialog cancelled.
+            HoldTheLog(world, "verify.log");
+            EXPECT_FALSE(actions.FixSource());
             // The next medium: without the log, with the second file.
             std::filesystem::remove(world.drives.Host("e/dst/brun.log"));
             world.drives.Write("e/dst/b.txt", "beta");
         });
+    world.op.ExpectDriveLetter({}, false);
     EXPECT_EQ(world.Run(), 0);
     EXPECT_EQ(world.run->counters.fileCount, 2);
     EXPECT_EQ(world.run->counters.crcErrors, 0);
@@ -120,5 +139,33 @@
     EXPECT_EQ(clearing.Run(), 0);
 }
 
+TEST(MediaFree, AnErrorMessageAfterALogEntry) {
+    AppWorld world({"d:\\src\\", "e:\\dst\\", "-le:\\run.log"});
+    WatchQuestions(world);
+    run::Operator& op = world.MakeRun().Op();
+    world.op.ExpectError("The medium is full");
+    HoldTheLog(world, "run.log");
+    op.ErrorMessage("The medium is full");
+    EXPECT_EQ(Asked(world), 1);
+}
+
+TEST(MediaFree, AFileChoiceAnsweredAndCancelled) {
+    AppWorld world({"d:\\src\\", "e:\\dst\\", "-le:\\run.log"});
+    WatchQuestions(world);
+    run::Operator& op = world.MakeRun().Op();
+    run::FilePick pick{};
+    pick.title = "Which file?";
+    std::string chosen;
+    world.op.ExpectPickFile("Which file?", "d:\\src\\a.txt", true);
+    HoldTheLog(world, "run.log");
+    EXPECT_TRUE(op.PickFile(pick, chosen));
+    EXPECT_EQ(chosen, "d:\\src\\a.txt");
+    // The next entry opens the log again; the second choice is cancelled.
+    world.op.ExpectPickFile("Which file?", "", false);
+    HoldTheLog(world, "run.log");
+    EXPECT_FALSE(op.PickFile(pick, chosen));
+    EXPECT_EQ(Asked(world), 2);
+}
+
 }  // namespace
 }  // namespace brenx::app
